The channel tests exercise timed receives far less than plain ones. Close is checked against a blocked Recv but not against a blocked RecvFor, the rendezvous cases never receive with RecvFor, and the producer and consumer stress test uses Recv alone. A timed receive that misses a close or loses a value under contention would pass unnoticed. Please have the tests cover RecvFor in those situations, and also check that the channel still works normally after a receive has timed out. The existing checks should stay, and the channel itself should not change.

RecvFor has three outcomes, kValue, kTimeout and kClosed, and a blocked call can end in any of them. The present tests lean on Recv wherever another thread is involved in a close or a race. In the test where Close wakes blocked calls, the only receiver parked on the empty channel runs Recv and expects nullopt. In the stress test, every consumer loops on Recv until it returns nothing. The withdrawn rendezvous value is likewise looked for only with Recv.

This matters because RecvFor does not share Recv's wait. In the channel, RecvFor runs its own loop against a deadline and updates the shared count of waiting tasks itself, while the only helper the two calls share is the step that takes a value. A mistake in the timed loop, such as not reacting to a close or dropping a value that arrives just as the limit runs out, could therefore leave all the Recv checks green.

I could give RecvFor a complete second set of tests, but most of that would repeat setup that already exists. Adding a timed receiver to the scenarios in place is cheaper, and it also makes both kinds of receiver compete on one channel, which separate tests would not do. Only the rendezvous handover deserves a test of its own, because the neighbouring rendezvous cases are each about a different outcome.

That handover test uses one channel of capacity 0 in two states. Before any sender exists, RecvFor with 0ns must return kTimeout and leave an output of 42 alone. Once a sender is parked in Send(7), the same call with the same 0ns limit must return kValue and set the output to 7. The zero limit is deliberate: a parked rendezvous send has already offered its value, so a receiver should not need to wait for it. After the join, sent must be true and Size must be 0, which shows that the timed receive really released the sender.

For the withdrawn value, the present check after Close is that Recv returns nothing. I add a RecvFor with a limit of 1h and an output of 42. The channel is closed and empty, so the call must answer kClosed at once, and the output must still be 42. If the withdrawn 7 were still queued, this call would deliver it instead. The Recv check comes first and would also notice a leftover value, so the new part is mainly about the status and the untouched output.

In the wake-up test, I put a second thread on the empty channel, blocked in RecvFor with a 1h limit. AwaitBlocked currently waits for one blocked task there; it has to wait for 2, otherwise Close could run before one of the receivers is parked, and the test would no longer prove that a blocked call is woken. Both receivers have to be released by the single Close, so waking only one of them would leave the other stuck. Once both are joined, Waiting on that channel must be 0, which pins down that each wait gives its count back.

The stress test needs the most care. I let the first consumer, the one with c equal to 0, receive through RecvFor with a 1ms limit, while the other two keep using Recv. A timeout there is not the end: the consumer must go round again, and only kClosed may stop it. It must also not add anything to sum or count on a timeout, because its variable still holds the previous value. If 5 was the last value received and the limit then runs out, adding it again would report a duplicate that the channel never produced.

With that rule, the existing totals remain the right check. There are 4 producers sending 500 values each, so count must reach 2000 and sum must reach 2,001,000 at each of the capacities 0, 1 and 10, whichever kind of consumer took a given value. I do not assert that a timeout actually happens during the run, since that depends on scheduling. The short limit only makes it possible for one to fall next to an arriving value. The comment beside Close speaks only of Recv returning nullopt, so it has to mention kClosed as well.

The timeout test currently stops once it has shown that the output is still 42. I continue from there on the same channel of capacity 1. Waiting must be 0, since every timed call has returned. After TrySend(5), a RecvFor with 0ns must return kValue and yield 5, and after TrySend(6) the same must hold with -1s. This separates two things that the present lines leave together: a limit that has already passed means that the call does not wait, and not that it refuses a value which is already buffered.

None of the new checks depends on sleeping for a chosen time. The 1h limits are never meant to run out, and the threads are synchronised through AwaitBlocked as in the cases around them. If a wake-up were lost, the test would hang rather than fail an expectation, which is already how the blocked Recv case behaves. The new code needs only names that these tests use already, so no further include is required.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(Channel, RendezvousSendIsReleasedByRecvFor) {
+  Channel<int> ch;
+  int out = 42;
+  // No sender has arrived yet, so there is nothing to take.
+  EXPECT_EQ(ch.RecvFor(out, 0ns), RecvStatus::kTimeout);
+  EXPECT_EQ(out, 42);
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(7));
+    sent = true;
+  });
+  AwaitBlocked(ch, 1);
+  EXPECT_FALSE(sent.load()) << "a rendezvous send returned before any receiver took the value";
+  // The parked send has already offered its value, so even a zero limit finds it.
+  EXPECT_EQ(ch.RecvFor(out, 0ns), RecvStatus::kValue);
+  EXPECT_EQ(out, 7);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 TEST(Channel, RendezvousHasNoRoomForTrySend) {
   Channel<int> ch;
   // With capacity 0 and no receiver waiting there is nowhere to put the value, so TrySend fails at
@@ -65,6 +86,9 @@
   sender.join();
   EXPECT_EQ(result.load(), 0) << "the value was never taken, so the send must fail";
   EXPECT_FALSE(ch.Recv().has_value()) << "a withdrawn value must not be delivered";
+  int out = 42;
+  EXPECT_EQ(ch.RecvFor(out, 1h), RecvStatus::kClosed);
+  EXPECT_EQ(out, 42) << "a receive from a closed channel must leave its output alone";
   EXPECT_FALSE(ch.Send(8));
 }
 
@@ -109,12 +133,20 @@
   Channel<int> empty(1), full(1);
   ASSERT_TRUE(full.Send(0));
   std::thread receiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
+  // Close has to end a timed receive too, long before its limit.
+  std::thread timed([&] {
+    int out = 42;
+    EXPECT_EQ(empty.RecvFor(out, 1h), RecvStatus::kClosed);
+    EXPECT_EQ(out, 42);
+  });
   std::thread sender([&] { EXPECT_FALSE(full.Send(1)); });
-  AwaitBlocked(empty, 1);
+  AwaitBlocked(empty, 2);
   AwaitBlocked(full, 1);
   empty.Close();
   full.Close();
   receiver.join();
+  timed.join();
+  EXPECT_EQ(empty.Waiting(), 0u);
   sender.join();
 }
 
@@ -126,6 +158,15 @@
   EXPECT_EQ(ch.RecvFor(out, 0ns), RecvStatus::kTimeout);
   EXPECT_EQ(ch.RecvFor(out, -1s), RecvStatus::kTimeout);
   EXPECT_EQ(out, 42) << "a timed-out receive must leave its output alone";
+  // The receives that gave up leave nothing behind, and a limit that has already passed still
+  // takes a buffered value.
+  EXPECT_EQ(ch.Waiting(), 0u);
+  ASSERT_TRUE(ch.TrySend(5));
+  EXPECT_EQ(ch.RecvFor(out, 0ns), RecvStatus::kValue);
+  EXPECT_EQ(out, 5);
+  ASSERT_TRUE(ch.TrySend(6));
+  EXPECT_EQ(ch.RecvFor(out, -1s), RecvStatus::kValue);
+  EXPECT_EQ(out, 6);
 }
 
 // "Wait for ever" written as the largest duration must wait, not overflow the clock
@@ -153,7 +194,18 @@
     std::atomic<int> count{0};
     std::vector<std::thread> producers, consumers;
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([&] {
+      consumers.emplace_back([&, c] {
+        // The first consumer receives with a short limit, so that a timeout can fall next to an
+        // arriving value. After a timeout it tries again; only kClosed ends its loop.
+        if (c == 0) {
+          int v = 0;
+          for (auto s = ch.RecvFor(v, 1ms); s != RecvStatus::kClosed; s = ch.RecvFor(v, 1ms)) {
+            if (s == RecvStatus::kTimeout) continue;
+            sum += v;
+            ++count;
+          }
+          return;
+        }
         while (auto v = ch.Recv()) {
           sum += *v;
           ++count;
@@ -167,7 +219,7 @@
     }
     for (auto& t : producers) t.join();
     // Closing only after every producer is joined lets the consumers drain all values before Recv
-    // returns nullopt and ends their loops.
+    // returns nullopt or RecvFor returns kClosed, which ends their loops.
     ch.Close();
     for (auto& t : consumers) t.join();
     constexpr long kN = long{kProducers} * kEach;
